The tests for the path helpers use only plain ASCII folder and file names, although core treats its paths as UTF-8 text. Spanish job names with accents are ordinary input, so a helper could mangle them and every test would still pass. Please cover accented names for splitting paths, deriving the work file names, finding files by name or `*` pattern, comparing paths and checking folders. The conversions `RutaNativa` and `RutaUtf8`, and `NombreDerivado`, should be tested directly as well. The existing checks must stay as they are, and the helpers themselves must not change.

The header for these helpers states that paths are UTF-8 strings in core and that `RutaNativa` turns one into a `std::filesystem::path` only where a file is opened. The present cases never exercise that rule. Their names, such as `campo.obs`, `OBRA1.res` and `/datos/SINPUNTO`, are ASCII, and ASCII text has the same bytes in UTF-8, in Latin-1 and in the Windows code pages. A conversion that assumes the wrong encoding therefore gives the right answer for all of them.

That matters most in the functions that reach the disk. `ExisteFichero` returns 0 when nothing matches, so a mangled name does not fail loudly. It looks exactly like a missing file. `CarpetaConFicheros` and `CarpetaEscribible` return false in the same quiet way. I want the tests to separate "the file is absent" from "the name was damaged on the way".

I use two accented words throughout, a folder called Cañada and a file called Medición. I write them as octal escapes of their UTF-8 bytes, "\303\261" for the ñ and "\303\263" for the ó. Typing the letters directly would make the tests depend on the encoding that the compiler assumes for the source file, and that is the very kind of mistake they should detect. Hexadecimal escapes are the other obvious choice, but they have no maximum length, so "\xB1" followed by "ada" would absorb those letters. An octal escape stops after three digits, and each name stays in one literal. The comment at the top of the file explains this convention.

The conversions need a test of their own, because a failure there would explain failures elsewhere. The basic check is a round trip: `RutaUtf8(RutaNativa(ruta))` must give back `ruta`. I run it on an ASCII name, on the accented path and on a name with the euro sign, whose encoding takes three bytes instead of two. I leave backslashes out of this round trip, because their meaning inside `std::filesystem::path` depends on the platform.

A round trip alone is not enough, since two wrong conversions can cancel each other. If both directions assumed Latin-1, the bytes would come back intact while the native path held the wrong characters. So I also look at the native path in between. "Ca\303\261ada" has seven bytes but six characters, and `u32string()` must equal `U"Ca\u00F1ada"`. A Latin-1 reading on a wide-character platform would give seven characters there. I compare inside `EXPECT_TRUE`, so that the check does not depend on how gtest prints `char32_t` strings.

In the same loop I compare the `filename()` of the native path, converted back to UTF-8, with the result of `NombreFichero`. For "/obras/Ca\303\261ada/Medici\303\263n.obs" both must be "Medici\303\263n.obs". This ties the text helpers to the standard library's idea of a file name, on paths where the two ought to agree.

Splitting a path is safe in UTF-8, because every byte of a multibyte character is 0x80 or higher and so none can equal '/' or '\\'. The tests should hold `DirFichero` and `NombreFichero` to that with both separators. For "C:\\Ca\303\261ada\\Medici\303\263n.obs" the folder must be "C:\\Ca\303\261ada" and the name "Medici\303\263n.obs". The present lines check "C:\\DATOS\\OBRA1.obs", where no byte lies outside ASCII.

For the derived names, the existing table is the right place, since its loop already checks all the result fields and the single-name functions. One new row combines a dotted accented folder with a name that has two dots: "/obras/Ca\303\261ada.2/Medici\303\263n.v2.obs" must give "Medici\303\263n.res" in the same folder. The other new row has an accented name without a dot in a Windows path, so the extension is appended. A separate table for accents would only repeat the loop.

The loop is also where `NombreDerivado` belongs. The header describes it as the general rule, which keeps the folder, cuts the name before its first dot and appends the extension. The lines at the end of the loop check `ConvFichToRes` and `NombreLin` but not this function. I call it with ".res", ".bss" and ".lin" on each row and expect the same columns, so one set of expected names serves all the functions. `NombreBasesDeResultados` follows a different rule, replacing the last three characters, so it gets its own accented case, which must keep everything before "res".

For `ExisteFichero` I prefer a separate test with a fresh folder. Adding files beside `a.obs` and `b.obs` would put the expected first match of the wildcard cases at the mercy of where the new names sort. The new test creates Cañada, then writes an accented file of 7 bytes and an unaccented `Medicion.obs` of 2 bytes. Each exact name must return its own size, so a conversion that drops accents cannot pass by finding the other file.

I also use the patterns "Medici\303\263n.*" and "*\303\263n.obs", which both select only the 7-byte file. I deliberately do not pair '?' with an accented letter. The header names the wildcard but does not say whether it counts bytes or characters in that case, and a test should not settle that question by accident. Matching through '*' gives the same answer either way.

`MismoFichero` is checked before and after the accented file exists, because canonicalising a missing path may take a different route from canonicalising a real one. The name must match its "./" form in the first case and its "sub/../" form in the second, and it must differ from `Medicion.obs`. For the folder checks I follow one accented folder through its life. While it is missing, both functions return false. Once it is created empty, it is writable but has no files. After an empty `a.obs` is written, `CarpetaConFicheros` returns true.

I create the accented folders through `RutaNativa`, so their native names are correct on any platform. For files I keep using `EscribeBytes`, which takes a `std::string`. On POSIX systems the bytes should go through unchanged, but on Windows it still has to be checked that this helper reads its argument as UTF-8. Every expectation here follows from the documented contract, so the helpers need no change, and a failure would point to a real encoding fault.

@@ -5,12 +5,18 @@
  * returns the size of the first non-empty regular file matching a name or wildcard pattern,
  * MismoFichero compares canonical paths, and CarpetaConFicheros and CarpetaEscribible check a
  * folder.
+ *
+ * Paths are UTF-8 text, and RutaNativa and RutaUtf8 convert between that text and
+ * std::filesystem::path. Names with accents are written as octal escapes of their UTF-8 bytes, so
+ * the tests do not depend on the encoding the compiler assumes for this file: "\303\261" is a
+ * small n with tilde and "\303\263" is a small o with acute accent.
  */
 #include "core/shell/rutas.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "carpeta_temporal.h"
 
@@ -29,6 +35,28 @@
   EXPECT_EQ(DirFichero("campo.obs"), "");
   EXPECT_EQ(NombreFichero("C:\\DATOS\\OBRA1.obs"), "OBRA1.obs");
   EXPECT_EQ(NombreFichero("campo.obs"), "campo.obs");
+  // No byte of an accented letter is taken for a separator.
+  EXPECT_EQ(DirFichero("/obras/Ca\303\261ada/Medici\303\263n.obs"), "/obras/Ca\303\261ada");
+  EXPECT_EQ(NombreFichero("/obras/Ca\303\261ada/Medici\303\263n.obs"), "Medici\303\263n.obs");
+  EXPECT_EQ(DirFichero("C:\\Ca\303\261ada\\Medici\303\263n.obs"), "C:\\Ca\303\261ada");
+  EXPECT_EQ(NombreFichero("C:\\Ca\303\261ada\\Medici\303\263n.obs"), "Medici\303\263n.obs");
+}
+
+TEST(RutaNativa, ConservaLosAcentosEnLosDosSentidos) {
+  const std::string rutas[] = {
+      "campo.obs",
+      "/obras/Ca\303\261ada/Medici\303\263n.obs",
+      "/obras/Tarifa \342\202\254.obs",  // the euro sign takes three bytes
+  };
+  for (const std::string& ruta : rutas) {
+    SCOPED_TRACE(ruta);
+    EXPECT_EQ(RutaUtf8(RutaNativa(ruta)), ruta);
+    // std::filesystem must find the same file name as NombreFichero.
+    EXPECT_EQ(RutaUtf8(RutaNativa(ruta).filename()), NombreFichero(ruta));
+  }
+  // Two wrong conversions could cancel out above, so the native path is checked too: seven bytes
+  // of UTF-8 are six characters.
+  EXPECT_TRUE(RutaNativa("Ca\303\261ada").u32string() == U"Ca\u00F1ada");
 }
 
 TEST(NombresDeTrabajo, ElPuntoSeBuscaSoloEnElNombreDelFichero) {
@@ -49,6 +77,11 @@
        "/home/ana.garcia/obra/campo.lin"},
       {"OBRA.v2.obs", "OBRA.res", "OBRA.bss", "OBRA.lin"},
       {"/datos/SINPUNTO", "/datos/SINPUNTO.res", "/datos/SINPUNTO.bss", "/datos/SINPUNTO.lin"},
+      // The same rules with accents in the folder and in the file name.
+      {"/obras/Ca\303\261ada.2/Medici\303\263n.v2.obs", "/obras/Ca\303\261ada.2/Medici\303\263n.res",
+       "/obras/Ca\303\261ada.2/Medici\303\263n.bss", "/obras/Ca\303\261ada.2/Medici\303\263n.lin"},
+      {"C:\\Ca\303\261ada\\Medici\303\263n", "C:\\Ca\303\261ada\\Medici\303\263n.res",
+       "C:\\Ca\303\261ada\\Medici\303\263n.bss", "C:\\Ca\303\261ada\\Medici\303\263n.lin"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.observaciones);
@@ -59,6 +92,10 @@
     // ConvFichToRes and NombreLin must agree with the corresponding fields of NombresDeTrabajo.
     EXPECT_EQ(ConvFichToRes(c.observaciones), c.resultados);
     EXPECT_EQ(NombreLin(c.observaciones), c.lineas);
+    // NombreDerivado gives the same names when it is passed each extension.
+    EXPECT_EQ(NombreDerivado(c.observaciones, ".res"), c.resultados);
+    EXPECT_EQ(NombreDerivado(c.observaciones, ".bss"), c.bases);
+    EXPECT_EQ(NombreDerivado(c.observaciones, ".lin"), c.lineas);
   }
 }
 
@@ -68,6 +105,9 @@
   // two-letter "re" becomes "bss" as a whole.
   EXPECT_EQ(NombreBasesDeResultados("/a/OBRA.v2.res"), "/a/OBRA.v2.bss");
   EXPECT_EQ(NombreBasesDeResultados("re"), "bss");
+  // Accents before the last three characters are kept.
+  EXPECT_EQ(NombreBasesDeResultados("/obras/Ca\303\261ada/Medici\303\263n.res"),
+            "/obras/Ca\303\261ada/Medici\303\263n.bss");
 }
 
 TEST(ExisteFichero, DevuelveLaLongitudDelPrimeroQueCoincide) {
@@ -93,6 +133,22 @@
   EXPECT_EQ(ExisteFichero(dir.Fichero("nada/*.obs")), 0u);
 }
 
+TEST(ExisteFichero, EncuentraNombresConAcentos) {
+  CarpetaTemporal dir;
+  const std::string carpeta = dir.Fichero("Ca\303\261ada");
+  std::filesystem::create_directory(RutaNativa(carpeta));
+  EscribeBytes(carpeta + "/Medici\303\263n.obs", "1234567");
+  EscribeBytes(carpeta + "/Medicion.obs", "12");
+
+  // The sizes differ, so the name without the accent cannot pass for the other one.
+  EXPECT_EQ(ExisteFichero(carpeta + "/Medici\303\263n.obs"), 7u);
+  EXPECT_EQ(ExisteFichero(carpeta + "/Medicion.obs"), 2u);
+  // An accented letter in a pattern matches only itself, before or after the '*'.
+  EXPECT_EQ(ExisteFichero(carpeta + "/Medici\303\263n.*"), 7u);
+  EXPECT_EQ(ExisteFichero(carpeta + "/*\303\263n.obs"), 7u);
+  EXPECT_EQ(ExisteFichero(carpeta + "/Medici\303\263n.res"), 0u);
+}
+
 TEST(MismoFichero, ComparaRutasCanonicas) {
   CarpetaTemporal dir;
   EscribeBytes(dir.Fichero("OBRA.obs"), "x");
@@ -103,6 +159,12 @@
   std::filesystem::create_symlink(dir.Fichero("OBRA.obs"), dir.Fichero("enlace.obs"));
   // A symbolic link resolves to its target, so both paths name the same file.
   EXPECT_TRUE(MismoFichero(dir.Fichero("enlace.obs"), dir.Fichero("OBRA.obs")));
+  // An accented name matches its other spellings, before the file is created and after.
+  const std::string acentos = dir.Fichero("Medici\303\263n.obs");
+  EXPECT_TRUE(MismoFichero(acentos, dir.Fichero("./Medici\303\263n.obs")));
+  EscribeBytes(acentos, "x");
+  EXPECT_TRUE(MismoFichero(acentos, dir.Fichero("sub/../Medici\303\263n.obs")));
+  EXPECT_FALSE(MismoFichero(acentos, dir.Fichero("Medicion.obs")));
 }
 
 TEST(CarpetaConFicheros, HaceFaltaAlMenosUnFichero) {
@@ -118,6 +180,15 @@
   EXPECT_FALSE(CarpetaConFicheros(""));
   EXPECT_TRUE(CarpetaEscribible(dir.Ruta()));
   EXPECT_FALSE(CarpetaEscribible(dir.Fichero("no-existe")));
+  // The same rules hold for a folder with an accent: missing, then empty, then with a file.
+  const std::string acentos = dir.Fichero("Ca\303\261ada");
+  EXPECT_FALSE(CarpetaConFicheros(acentos));
+  EXPECT_FALSE(CarpetaEscribible(acentos));
+  std::filesystem::create_directory(RutaNativa(acentos));
+  EXPECT_FALSE(CarpetaConFicheros(acentos));
+  EXPECT_TRUE(CarpetaEscribible(acentos));
+  EscribeBytes(acentos + "/a.obs", "");
+  EXPECT_TRUE(CarpetaConFicheros(acentos));
 }
 
 }  // namespace
